When the simulated bridge refuses an I2C or SPI transfer because of its length, the result carries only the invalid-arguments code. An odd write, an odd read, an empty I2C transfer and a wrongly sized SPI frame therefore look the same. Such a refusal should also say in words which length rule was broken and, unless the transfer was empty, the offending length. Result codes must stay as they are.

The I2C `transfer` folds three different mistakes into one condition: an odd `write.size()`, an odd `read.size()`, and both spans empty. All of them return `fail(bridge::kInvalidArguments)`, and `fail` passes nothing but the code to `BridgeResult::Failure`. The SPI `transfer` does the same for any frame that is not 4 bytes long. Someone who builds a wrong transfer against the simulation learns that an argument was bad, but not which one or by how much.

`BridgeResult` already has a place for this: its `detail` string is meant for the backend's own words about a failure, and `Failure` takes it as an optional second argument. So I don't need a new code or a new field. A new code would be the wrong tool anyway, because the codes are shared by every backend and a caller may branch on them. I keep `bridge::kInvalidArguments` for all of these cases and only fill in the text. A small helper next to `fail`, `failLength`, joins the rule and the length so that the three length messages read alike. I leave `fail` itself alone, because a closed channel has a single cause and its code already says everything.

In the I2C `transfer` I split the condition into three checks. Take an open channel and a write of the three bytes 00 24 12 with nothing to read. At present the result has code 6 and an empty `detail`. With the split it still has code 6, and `detail` reads "an I2C write takes whole 2-byte words (length 3)". A six-byte SPI frame also keeps code 6 and gets "an SPI frame is 2 address bytes and 2 value bytes (length 6)". The empty I2C transfer gets a sentence without a length, since a length of 0 would add nothing to it.

The order of the checks matters in two ways. The `m_open` test stays first, so a malformed transfer on a closed channel still reports the invalid handle. The length checks stay ahead of the device address comparison, so an odd write to a foreign address is still refused for its length and does not become a `NoAcknowledge`. When both the write and the read are odd, only the write is named. One clear complaint is enough, and the read is reported once the write is right. The set of refused lengths is exactly what it was, so a transfer that goes through today still goes through.

What a caller can notice is the non-empty `detail`. Code that shows this string to a user will probably now show the extra words, which is the purpose. A test should pin down the unchanged code together with the text for an odd write, an odd read, an empty I2C transfer and an SPI frame of the wrong size. It should also cover the case where both I2C lengths are odd, and check that a closed channel still answers `bridge::kInvalidHandle` with an empty `detail`.

@@ -13,6 +13,12 @@
 
 BridgeResult ok() { return {}; }
 BridgeResult fail(std::int32_t code) { return BridgeResult::Failure(code); }
+// Refuses a transfer for its length. The code alone does not say which rule was broken, so the
+// detail names the rule and the length that broke it.
+BridgeResult failLength(const std::string& rule, std::size_t length) {
+  return BridgeResult::Failure(bridge::kInvalidArguments,
+                               rule + " (length " + std::to_string(length) + ")");
+}
 
 class SimI2c final : public I2cMaster {
  public:
@@ -32,8 +38,16 @@
     // Every word is two bytes, so odd lengths are refused before the chip is touched; a 3-byte
     // write fails, as does a transfer with nothing to write or read.
     if (!m_open) return fail(bridge::kInvalidHandle);
-    if (write.size() % 2 != 0 || read.size() % 2 != 0 || (write.empty() && read.empty())) {
-      return fail(bridge::kInvalidArguments);
+    if (write.empty() && read.empty()) {
+      return BridgeResult::Failure(bridge::kInvalidArguments,
+                                   "an I2C transfer needs something to write or read");
+    }
+    // When both lengths are odd, the detail names the write.
+    if (write.size() % 2 != 0) {
+      return failLength("an I2C write takes whole 2-byte words", write.size());
+    }
+    if (read.size() % 2 != 0) {
+      return failLength("an I2C read takes whole 2-byte words", read.size());
     }
     // Any other address gets NoAcknowledge(0), with no chip access and the pointer left as it was.
     if (device != ChipModel::kI2cDeviceAddress) return BridgeResult::NoAcknowledge(0);
@@ -81,7 +95,9 @@
     if (!m_open) return fail(bridge::kInvalidHandle);
     // Bytes 0-1 are the big-endian address and bytes 2-3 the value, so 00 24 12 34 writes 0x1234
     // to register 0x0024.
-    if (bytes.size() != 4) return fail(bridge::kInvalidArguments);
+    if (bytes.size() != 4) {
+      return failLength("an SPI frame is 2 address bytes and 2 value bytes", bytes.size());
+    }
     m_chip.write(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]),
                  static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]));
     return ok();
